When a settings test fails, its output often does not say why, and in one case the failure can be missed. Looking up the record of a job that did not open dereferences the lookup result unchecked, so the run may crash. The integer and string key tables report bare numbers, the string table omits the text, and the two brush tests print pixel colours in decimal. The monochrome PDF test can take picture header bytes for dark pixels. Failures there should name the handle, form file, argument, result, pixel or render command involved, and a picture of unexpected size must fail.

The worst case is the lookup helper `job`. It returns `*liveJob(h)` directly, and its comment says the handle must belong to an open job. Just above it, `open` stores a handle only when it is positive but returns it either way. A test whose `kbCreate` fails therefore carries on with a value such as -1 and hands it to `job`. `liveJob` presumably gives a null pointer for such a handle, and dereferencing that most likely ends the whole test program, so the remaining tests never run.

`job` has to return a reference, so a fatal gtest assertion cannot be used inside it. A non-fatal one would still leave the function with nothing valid to return. Making each test check its handle first would work, but the same line would be repeated in many places and easily forgotten in the next test. Throwing `std::runtime_error` from `job` covers the callers at once. By default, GoogleTest turns an exception in the test body into a failure that shows the exception's text, and it still runs tear-down.

With handle -1, assuming the lookup gives null, the present code reads through a null pointer. The new code throws "no open job has handle -1" instead. The cause of the failed open is already reported by `open`, so `job` does not repeat it. For a live handle the returned reference is the same as today. I keep the lookup result in a `const auto` variable, so the helper relies only on a comparison with `nullptr` and a dereference, and the second of these it does already. `<stdexcept>` has to be included for the exception type.

`setForm` has a smaller problem of the same sort. If `fb::writeForm` fails, `EXPECT_TRUE` records a failure without the path, and then `kbSetForm` is called on a file that may not exist. The reader gets two failures, and the second is only a consequence of the first. I want the helper to report the path and return `KB_ERR_FILE_NOT_CREATED` without calling the engine. That code is negative, so a caller that asserts on 0 stops there, and its comment in the public interface describes this situation.

The two key tables run one assertion inside a loop, so the source line does not tell which row failed. The integer loop prints the key and the value, but the results appear as plain numbers. The string loop prints the key alone. Where a key occurs with several texts, as is natural in a table of accepted and refused values, the key does not identify the row.

Take the integer row with key 99 and value 0, which expects -2. If the engine accepted it, the message today would add "key 99 value 0" to the two numbers. With the new lines it reads "key 99 value 0 gave 0 (KB_OK), expected -2 (KB_ERR_BAD_ARGUMENT)". For the string row with key 56 and the text "x", today's addition is just "key 56". The new one also says `"x" (length 1)` before the same pair of results.

Texts need some care. A null pointer must not be turned into a `std::string`, so it is shown as "null". A text of several hundred characters would bury the message, so at most its first 24 bytes are shown, with dots after them when more follow. The full length is always given, because the length is probably what a limit row is about. `resultText` names a handful of codes and falls back to the plain number for others. A complete list would copy the public header, and several codes there share one value, which a `switch` would not accept.

In the brush tests the colours are written in hex, while `ASSERT_EQ` prints unsigned values in decimal. A wrong pixel in the checkerboard appears as 16711680 against 255, which the reader has to convert back to 0xFF0000 and 0x0000FF. The solid and horizontal fills in direct mode do not even give the position. A small predicate, `pixelIs`, reads the pixel once and returns an `AssertionResult` with position, colour found and colour expected. It compares with `==` as the present assertions do, so it is neither looser nor stricter. When `GetPixel` gives `CLR_INVALID`, the text is "no pixel", because that value is not a colour.

The row count for fill 220 gets the same treatment. If `lineRows` is 0, the present output says only that 0 is not greater than 0. That does not tell whether the rows are all background or some third colour. Collecting the first pixel of each row while counting costs nothing extra, and printing those sixteen colours answers the question. Both limits on `lineRows` stay as they are.

The monochrome PDF test needs more than wording. It takes the last nine bytes of the PGM file as grey values, and the only size check is that more than nine bytes were read. A PGM header is ASCII text, and its digits, spaces and newlines all have byte values below 64. Suppose the renderer wrote a one-by-one picture with a single white pixel. The header "P5", "1 1" and "255" takes 11 bytes with its newlines, and the file has 12. The last nine bytes then include header text, `darkest` becomes 10 from a newline, and the test passes with no line drawn at all.

Reading the header closes that hole. `sscanf` takes the width, the height and the highest grey value, and `%n` gives the position just after them. The test can then require 1 by 9, a maximum of 255, and a file length of exactly the header, one whitespace byte and nine pixels. In the one-by-one example the size check fails and names 1 x 1. The length check is stricter than the old minimum of more than nine bytes, so nothing is lost by replacing it. The command already asks for a picture of this size through `-W 1 -H 9`, so a correct render satisfies the new checks.

`sscanf` needs a terminated string, and the buffer holds raw bytes. The vector starts out as zeros, so reading one byte less than its size guarantees a terminator. A black pixel with value 0 may end the string earlier, but it comes after the header and does no harm. `ferror` is checked before `fclose`, so a failed read is reported as such and not as a malformed picture.

`runCommand` sends the program's output to `/dev/null` and returns only the exit status, or -1 when the program did not exit normally. A failing assertion shows the source expression, with `out` and `path("line")` as names and not as real paths. Building the command first lets the message contain the command that was actually run. It also explains status 127, which the shell uses for a program it cannot find and which is the likely result on a machine without `pdftoppm`. The nine grey values go into the final message too, so a line that is too light can be told from one that is missing.

No separate test is needed for these helpers, since they are exercised by the tests that use them. What matters is that the settings, drawing calls and expected values stay the same, so a correct engine still passes. The checks that become stricter are the ones on the rendered picture, and they follow from the crop that the command requests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,60 @@
         if (h > 0) handles.push_back(h);
         return h;
     }
-    // The handle must belong to a job that is still open, as the result of liveJob is dereferenced
-    // directly.
-    JobContext &job(int32_t h) { return *liveJob(h); }
+    // A handle without an open job, as after a failed open, ends the test with an exception. The
+    // test framework reports it as a failure and still runs the tear-down, where a null reference
+    // would take the whole test program down.
+    JobContext &job(int32_t h) {
+        const auto live = liveJob(h);
+        if (live == nullptr) throw std::runtime_error("no open job has handle " + std::to_string(h));
+        return *live;
+    }
     // Each call writes a new file, form0.frm, form1.frm and so on, so a later form never
-    // overwrites one already loaded. The load result goes back to the caller to assert.
+    // overwrites one already loaded. The load result goes back to the caller to assert. A form
+    // that could not be written is not loaded; the caller gets an error code for it as well.
     int32_t setForm(int32_t h, const fb::Form &f) {
         const std::string p = path(("form" + std::to_string(forms++) + ".frm").c_str());
-        EXPECT_TRUE(fb::writeForm(f, p));
+        if (!fb::writeForm(f, p)) {
+            ADD_FAILURE() << "form file " << p << " could not be written";
+            return KB_ERR_FILE_NOT_CREATED;
+        }
         return kbSetForm(h, p.c_str(), 1, nullptr, 100, 0, 0);
+    }
+    // A result for a failure message: the number, with its name for the codes a setting is likely
+    // to give.
+    static std::string resultText(int32_t code) {
+        const std::string number = std::to_string(code);
+        switch (code) {
+        case KB_OK: return number + " (KB_OK)";
+        case KB_ERR_BAD_ARGUMENT: return number + " (KB_ERR_BAD_ARGUMENT)";
+        case KB_ERR_BAD_HANDLE: return number + " (KB_ERR_BAD_HANDLE)";
+        case KB_ERR_DOCUMENT_STARTED: return number + " (KB_ERR_DOCUMENT_STARTED)";
+        case KB_ERR_NO_DOCUMENT: return number + " (KB_ERR_NO_DOCUMENT)";
+        case KB_ERR_PEN: return number + " (KB_ERR_PEN)";
+        case KB_ERR_BRUSH: return number + " (KB_ERR_BRUSH)";
+        default: return number;
+        }
+    }
+    // A text argument for a failure message: at most its first 24 bytes, and its full length.
+    static std::string textArgument(const char *text) {
+        if (text == nullptr) return "null";
+        const std::string all(text);
+        const std::string shown = all.size() > 24 ? all.substr(0, 24) + "..." : all;
+        return "\"" + shown + "\" (length " + std::to_string(all.size()) + ")";
+    }
+    // A colour in hex, as the tests write it. CLR_INVALID is no colour: nothing could be read.
+    static std::string colourText(uint32_t colour) {
+        if (colour == win::CLR_INVALID) return "no pixel";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure names the pixel and both colours.
+    static ::testing::AssertionResult pixelIs(win::HDC dc, int x, int y, uint32_t expected) {
+        const uint32_t got = win::GetPixel(dc, x, y);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(got)
+                                             << ", expected " << colourText(expected);
     }
     // Builds a form with one section holding one line. The same section is also stored as the
     // page, so paper, margin and label values set by a test agree in both places. The name and the
@@ -94,8 +140,11 @@
         {41, 3, 0},    {41, 4, -2},  {42, 1, 0},    {45, 2, -2},    {46, 2, 0},   {46, 3, -2}, {46, 0, 0},
         {52, -100, 0}, {52, 100, 0}, {52, 101, -2}, {53, -101, -2}, {90, 1, 0},   {90, 2, -2}, {91, 1, 0},
         {91, -1, -2},  {10, 0, -2},  {17, 0, -2},   {99, 0, -2}};
-    for (const LongCase &c : cases)
-        EXPECT_EQ(kbSetLong(h, c.key, c.value), c.result) << "key " << c.key << " value " << c.value;
+    for (const LongCase &c : cases) {
+        const int32_t got = kbSetLong(h, c.key, c.value);
+        EXPECT_EQ(got, c.result) << "key " << c.key << " value " << c.value << " gave " << resultText(got)
+                                 << ", expected " << resultText(c.result);
+    }
 
     const JobContext &j = job(h);
     EXPECT_EQ(j.brushCode, 1000); // kept as given
@@ -181,7 +230,7 @@
                 // 1 bit. Odd rows shift it to 0xAA, which swaps them. In a monochrome pattern a 0
                 // bit takes the text colour and a 1 bit the background colour.
                 const bool background = ((0x55 << (y % 2)) >> (7 - x % 8)) & 1;
-                ASSERT_EQ(win::GetPixel(dc, x, y), background ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+                ASSERT_TRUE(pixelIs(dc, x, y, background ? 0xFF0000u : 0x0000FFu));
             }
         ASSERT_EQ(kbEndPage(h), 0);
     }
@@ -375,7 +424,11 @@
                           {55, "a=b", 0},
                           {56, "x", -2},
                           {0, "x", -2}};
-    for (const Case &c : cases) EXPECT_EQ(kbSetString(h, c.key, c.text), c.result) << "key " << c.key;
+    for (const Case &c : cases) {
+        const int32_t got = kbSetString(h, c.key, c.text);
+        EXPECT_EQ(got, c.result) << "key " << c.key << " with " << textArgument(c.text) << " gave "
+                                 << resultText(got) << ", expected " << resultText(c.result);
+    }
     const JobContext &j = job(h);
     EXPECT_EQ(std::string(j.formFolder), s256);
     // Only the first character of ";x" is taken, and the refused "x" did not replace it.
@@ -533,19 +586,25 @@
     EXPECT_EQ(job(h).brushCode, 1000);
     ASSERT_TRUE(win::Rectangle(dc, 0, 0, 17, 17));
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(win::GetPixel(dc, x, y), 0x0000FFu);
+        for (int x = 0; x < 16; ++x) ASSERT_TRUE(pixelIs(dc, x, y, 0x0000FFu)) << "solid fill";
     ASSERT_EQ(kbSetLong(h, KB_LONG_FILL, 220), 0); // horizontal lines
     ASSERT_TRUE(win::Rectangle(dc, 0, 0, 17, 17));
     // Horizontal lines make each row a single colour, so every pixel is compared with the first
     // one of its row.
     for (int y = 0; y < 16; ++y)
-        for (int x = 1; x < 16; ++x) ASSERT_EQ(win::GetPixel(dc, x, y), win::GetPixel(dc, 0, y));
+        for (int x = 1; x < 16; ++x)
+            ASSERT_TRUE(pixelIs(dc, x, y, win::GetPixel(dc, 0, y))) << "fill 220 changes colour along a row";
     // Both colours must occur: no text-coloured row would mean an empty brush, and 16 of them a
     // solid one.
     int lineRows = 0;
-    for (int y = 0; y < 16; ++y) lineRows += win::GetPixel(dc, 0, y) == 0x0000FFu;
-    EXPECT_GT(lineRows, 0);
-    EXPECT_LT(lineRows, 16);
+    std::string rowColours;
+    for (int y = 0; y < 16; ++y) {
+        const uint32_t colour = win::GetPixel(dc, 0, y);
+        lineRows += colour == 0x0000FFu;
+        rowColours += " " + colourText(colour);
+    }
+    EXPECT_GT(lineRows, 0) << "rows from the top:" << rowColours;
+    EXPECT_LT(lineRows, 16) << "rows from the top:" << rowColours;
     EXPECT_EQ(kbEndPage(h), 0);
     EXPECT_EQ(kbEndDoc(h), 0);
 }
@@ -636,21 +695,40 @@
     ASSERT_EQ(kbClose(h), 0);
     handles.pop_back();
     // 72 dpi: the line runs at y = 144 points from the top, x 72 to 500.
-    ASSERT_EQ(
-        runCommand("pdftoppm -r 72 -gray -f 1 -l 1 -x 200 -y 140 -W 1 -H 9 '" + out + "' " + path("line")), 0);
+    const std::string command =
+        "pdftoppm -r 72 -gray -f 1 -l 1 -x 200 -y 140 -W 1 -H 9 '" + out + "' " + path("line");
+    // runCommand throws the program's own messages away, so a failure shows the command as it was
+    // run and the meaning of the two statuses that do not come from the program.
+    ASSERT_EQ(runCommand(command), 0)
+        << command << "\n(127: the program was not found; -1: it did not exit normally)";
     const std::string pgm = path("line-1.pgm");
     FILE *f = std::fopen(pgm.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << pgm << " cannot be opened";
+    // The last byte of the buffer is never read into and stays zero, which ends the text that
+    // sscanf is given.
     std::vector<unsigned char> bytes(4096);
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    const size_t n = std::fread(bytes.data(), 1, bytes.size() - 1, f);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    ASSERT_GT(n, 9u);
+    ASSERT_FALSE(readFailed) << pgm << " cannot be read";
+    // The header is text, and its bytes are all below 64. It is checked first, as in a smaller
+    // picture than the one asked for it would be taken for dark pixels.
+    int width = 0, height = 0, white = 0, headerEnd = 0;
+    const int numbers = std::sscanf(reinterpret_cast<const char *>(bytes.data()), "P5 %d %d %d%n", &width,
+                                    &height, &white, &headerEnd);
+    ASSERT_EQ(numbers, 3) << pgm << " of " << n << " bytes has no complete PGM header";
+    ASSERT_TRUE(width == 1 && height == 9) << "picture of " << width << " x " << height << ", expected 1 x 9";
+    ASSERT_EQ(white, 255) << "highest grey value of " << pgm;
+    // One whitespace byte parts the header from the nine grey values of one byte each.
+    ASSERT_EQ(n, static_cast<size_t>(headerEnd) + 1 + 9) << "length of " << pgm;
     int darkest = 255;
-    // The file ends with the nine grey values, one byte each, so they are read from the back
-    // without parsing the header.
-    for (size_t i = n - 9; i < n; ++i) darkest = std::min<int>(darkest, bytes[i]);
+    std::string greys;
+    for (size_t i = n - 9; i < n; ++i) {
+        darkest = std::min<int>(darkest, bytes[i]);
+        greys += " " + std::to_string(bytes[i]);
+    }
     // White lines would leave 255 here. The limit allows for some smoothing by the renderer.
-    EXPECT_LT(darkest, 64);
+    EXPECT_LT(darkest, 64) << "grey values from y = 140 down:" << greys;
 }
 
 } // namespace
